The lab view should draw a look for every collider it knows a shape for, but some props are invisible while figures still bump into them. Convex and triangle-mesh colliders get no look at all, and an object with several colliders shows just the first one with a supported shape. That makes a picture misleading, because the physics acts on things that are not in it. Draw convex hulls and triangle meshes in their own shape, and draw all the solid colliders of an object. A trigger beside a solid collider should stay out of the picture, since it would cover the prop; an object with only triggers stays drawn.

The view has to show what the physics collides with. `AttachLooks` announces this in its own comment, "Gives every collider without a look a mesh renderer of the same shape", and the view's interface promises looks for every collider as well. The code falls short of that promise in two places, and both fail silently: the figure reacts to something that the picture does not contain.

The first cause is the end of the chain of `dynamic_cast` tests. After the capsule case, whatever is left reaches the `else` branch and its `continue`. The collider header also declares `ConvexCollider` and `MeshCollider`, and both end up there. Such a collider gets no renderer, in this frame or any later one.

The second cause is the test `if (o->GetComponent<zp::MeshRenderer>()) continue;` inside the loop that adds renderers. It is meant to pass over objects that already have a look, but it also sees the renderer that this same loop added a moment earlier for the first collider. The second collider of the object is therefore skipped, and the comment there admits that it "limits an object with several colliders to one look".

The second cause is cured by asking the question earlier. While the colliders are gathered, nothing has been added yet, so a `MeshRenderer` found on an object at that point is either its own or one from an earlier frame. If the test moves into the gathering walk, each collider collected there can get a renderer, and the next frame passes over the whole object. I considered remembering which colliders are done in a set of pointers, but that set would have to survive scene resets and could match a new collider at a reused address.

Drawing every collider of an object brings a new danger: triggers. An object may carry a solid box and a much larger trigger sphere as a detection zone, and an opaque sphere would hide the box. So when an object has at least one solid collider, its triggers are left out. An object with nothing but triggers keeps being drawn, because today's loop never asks about `IsTrigger()` and such a zone may be the one thing worth seeing there. This also corrects the order-dependent case in which the trigger was added first and took the single look.

Take an object with a solid box, then a solid sphere above it, then a trigger sphere of radius 3. Under the present lines the box gets a renderer, and the other two find that renderer and are skipped. Under the new lines the walk collects the box and the small sphere, leaves out the trigger, and the loop adds two renderers. If the trigger comes first today, it is the big sphere that is drawn and the box that is missing.

For a `MeshCollider` the shape is already there as vertices and three indices per triangle. `FlatMesh` gives each triangle its own three vertices and its face normal, so edges stay sharp as they should on scenery. It skips triangles without area, since they have no normal. It keeps the winding as given and relies on the engine's rule that the cross product of the edges points outward. The collider itself makes no such promise, so a mesh wound the other way would probably look inside out; any existing scenery still has to be checked for that.

A mesh collider on a dynamic body is simulated as the convex hull of its vertices. I draw the given triangles there too, and the comment says so. Telling the two cases apart would mean asking the body how it moves, and the shape the author wrote is a reasonable picture in either case.

A `ConvexCollider` holds only points, so the view has to find the faces. `HullMesh` takes every three points, builds their plane and checks on which sides the other points lie. If there are points on both sides, the plane cuts through the body and is dropped. Otherwise it carries a face, and the outward normal points to the empty side. When all points lie in one plane, both sides are empty and the face is made twice, facing each way, so a flat hull is visible from both directions. The tolerance is a ten-thousandth of the largest distance from the first point, so it scales with the prop.

Simply emitting each supporting triple as a triangle would be shorter, but the six corners of a hexagonal cap alone would give twenty overlapping triangles. Instead, the points in the plane are collected as one face, and a set of index lists keeps the same face from being built again by another triple. `AddHullFace` then looks for pairs of points that have the whole face on one side, which makes them outline edges, and joins each such edge to the middle of the face. Sorting the points by angle around the middle would be the obvious alternative, but a point lying inside a flat face would then cut a notch into it.

A wedge with six points shows the effect. Today it falls into the `else` branch and is invisible. With the new lines its two triangular ends give three triangles each and its three rectangular sides four each, so it is drawn with 18 triangles. Its offset is the collider's centre, because the points are stored relative to that centre, and `scale` stays at one because the points already carry the true size.

The search grows steeply with the number of points, which is acceptable for the dozen or so corners that a prop usually has, and most triples are rejected after a few points. It also runs once per distinct point set, because `SharedHull` keeps the finished meshes. That matters for drawing as well: the renderer batches by mesh and material, and a field of identical tiles with a mesh each would cost one draw call per tile.

Some colliders have nothing to draw, such as a mesh collider whose triangles are not set yet or a convex one whose points lie on a line. They give a mesh without indices, and I skip those before a material or renderer is made. If the object has no other look, it is tried again in the next frame, so a shape that is filled in later still appears, and a degenerate hull is found again among the kept ones instead of being searched anew.

Several renderers on one object should work, since `AddComponent` does not limit the count and the renderer draws renderers, not objects, but this deserves a test. One should draw a frame with a box and a sphere on one object and expect two `MeshRenderer` components, then draw a second frame and expect still two. Others should cover a trigger beside a solid collider, a lone trigger, a convex wedge with 18 triangles in its mesh, and a cube with an extra point in the middle of one face, whose outline must stay whole.

@@ -13,8 +13,11 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "content/figures/figures.h"
 #include "engine/core/engine.h"
@@ -57,6 +60,25 @@
   return m;
 }
 
+// A mesh of flat triangles from three corners each, wound so that the cross product of the edges
+// points outward. Every triangle has its own vertices, so edges stay sharp.
+zp::MeshPtr FlatMesh(const std::vector<Vector3>& corners) {
+  auto m = std::make_shared<zp::Mesh>();
+  for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+    Vector3 a = corners[i], b = corners[i + 1], c = corners[i + 2];
+    Vector3 n = Vector3::Cross(b - a, c - a);
+    float length = n.Magnitude();
+    // A triangle without area has no normal and nothing to show.
+    if (length <= 0) continue;
+    n /= length;
+    for (Vector3 p : {a, b, c}) {
+      m->indices.push_back(static_cast<uint32_t>(m->vertices.size()));
+      m->vertices.push_back({p, n, {0, 0}});
+    }
+  }
+  return m;
+}
+
 zp::MaterialPtr GroundMaterial() {
   auto tex = std::make_shared<zp::Texture>(64, 64, 4);
   // The ground's coordinates go far outside 0..1, so the texture has to repeat.
@@ -77,23 +99,99 @@
   return m;
 }
 
-// Gives every collider without a look a mesh renderer of the same shape: figure parts take their
-// figure's colour, the ground a checker.
+// Adds one flat face of a hull to corners: face lists the points in its plane, and n points out of
+// the hull. Each edge of the outline makes a triangle with the middle of the face, so points that
+// lie inside the face do no harm.
+void AddHullFace(const std::vector<Vector3>& points, const std::vector<size_t>& face, Vector3 n,
+                 float eps, std::vector<Vector3>& corners) {
+  Vector3 mid = Vector3::Zero();
+  for (size_t i : face) mid += points[i];
+  mid /= static_cast<float>(face.size());
+  for (size_t a : face)
+    for (size_t b : face) {
+      Vector3 edge = points[b] - points[a];
+      float length = edge.Magnitude();
+      // A point paired with itself, or with a copy of itself, is no edge.
+      if (length <= eps) continue;
+      // An edge is on the outline when the whole face lies on its inner side. The reverse edge
+      // fails this test, so the triangles all wind the way n asks for.
+      bool outline = std::all_of(face.begin(), face.end(), [&](size_t c) {
+        return Vector3::Dot(n, Vector3::Cross(edge, points[c] - points[a])) >= -eps * length;
+      });
+      if (outline) corners.insert(corners.end(), {points[a], points[b], mid});
+    }
+}
+
+// The convex hull of a few points: a plane through three of them carries a face when no points lie
+// on one of its sides.
+zp::MeshPtr HullMesh(const std::vector<Vector3>& points) {
+  float reach = 0;
+  for (Vector3 p : points) reach = std::max(reach, (p - points.front()).Magnitude());
+  // Points this close to a plane count as lying in it.
+  const float eps = reach * 1e-4f;
+  std::vector<Vector3> corners;
+  // Many triples share one plane; its list of points tells whether the face is already made.
+  std::set<std::vector<size_t>> done;
+  for (size_t i = 0; i < points.size(); ++i)
+    for (size_t j = i + 1; j < points.size(); ++j)
+      for (size_t k = j + 1; k < points.size(); ++k) {
+        Vector3 n = Vector3::Cross(points[j] - points[i], points[k] - points[i]);
+        // Three points in a line span no plane.
+        if (n.Magnitude() <= eps * reach) continue;
+        n /= n.Magnitude();
+        std::vector<size_t> face;
+        bool above = false, below = false;
+        for (size_t l = 0; l < points.size() && !(above && below); ++l) {
+          float d = Vector3::Dot(n, points[l] - points[i]);
+          if (d > eps)
+            above = true;
+          else if (d < -eps)
+            below = true;
+          else
+            face.push_back(l);
+        }
+        if ((above && below) || !done.insert(face).second) continue;
+        // The empty side is the outside. A flat set of points has two and gets a face on both.
+        if (!above) AddHullFace(points, face, n, eps, corners);
+        if (!below) AddHullFace(points, face, -n, eps, corners);
+      }
+  return FlatMesh(corners);
+}
+
+// Colliders with equal points share one hull, so they are drawn in one batch and the search for
+// the faces runs once.
+zp::MeshPtr SharedHull(const std::vector<Vector3>& points) {
+  static std::vector<std::pair<std::vector<Vector3>, zp::MeshPtr>> hulls;
+  for (const auto& [known, mesh] : hulls)
+    if (known == points) return mesh;
+  hulls.emplace_back(points, HullMesh(points));
+  return hulls.back().second;
+}
+
+// Gives the colliders of every object without a look mesh renderers of the same shape: figure parts
+// take their figure's colour, the ground a checker. Triggers beside a solid collider are left out.
 void AttachLooks() {
   // DrawFrame calls this for each frame, so colliders made in the middle of a scenario get a look
   // too, while those already done are passed over.
   static zp::MaterialPtr ground_material;
   if (!ground_material) ground_material = GroundMaterial();
   // The colliders are gathered first, so that no component is added while the hierarchy is being
-  // walked.
+  // walked, and so that a renderer found here is never one made for another collider in this pass.
   std::vector<zp::Collider*> colliders;
   for (zp::SceneObject* root : zp::Engine::Get().Roots())
-    for (zp::Collider* c : root->GetComponentsInChildren<zp::Collider>()) colliders.push_back(c);
+    root->Visit(false, [&](zp::SceneObject* o) {
+      if (o->GetComponent<zp::MeshRenderer>()) return true;
+      std::vector<zp::Collider*> own = o->GetComponents<zp::Collider>();
+      // A trigger beside a solid collider is a zone around the prop and would hide it; a trigger
+      // on its own is drawn.
+      bool solid = std::any_of(own.begin(), own.end(),
+                               [](const zp::Collider* c) { return !c->IsTrigger(); });
+      for (zp::Collider* c : own)
+        if (!solid || !c->IsTrigger()) colliders.push_back(c);
+      return true;
+    });
   for (zp::Collider* c : colliders) {
     zp::SceneObject* o = c->GetSceneObject();
-    // This also limits an object with several colliders to one look, that of the first supported
-    // one.
-    if (o->GetComponent<zp::MeshRenderer>()) continue;
     zp::MeshPtr mesh;
     Vector3 scale = Vector3::One();
     zp::Quaternion rot = zp::Quaternion::Identity();
@@ -120,9 +218,20 @@
       // lies along z, a quarter turn about x; direction 1 needs no turn.
       if (k->Direction() == 0) rot = zp::Quaternion::Euler(0, 0, 90);
       if (k->Direction() == 2) rot = zp::Quaternion::Euler(90, 0, 0);
+    } else if (auto* h = dynamic_cast<zp::ConvexCollider*>(c)) {
+      // The points carry the true size, so the scale stays one here and for the triangles below.
+      mesh = SharedHull(h->Points());
+    } else if (auto* t = dynamic_cast<zp::MeshCollider*>(c)) {
+      // Drawn as given, also on a dynamic body, where the physics uses the hull of the vertices.
+      std::vector<Vector3> corners;
+      for (int i : t->Indices()) corners.push_back(t->Vertices()[i]);
+      mesh = FlatMesh(corners);
     } else {
       continue;
     }
+    // A collider whose points or triangles are not set yet has nothing to draw. An object left
+    // without any look is tried again in the next frame.
+    if (mesh->indices.empty()) continue;
     zp::Color color(0.8f, 0.8f, 0.8f, 1);
     // Colliders that belong to no figure keep the light grey.
     if (auto* ctrl = o->GetComponentInParent<ZPController>()) color = ctrl->BodyColor();
@@ -132,6 +241,7 @@
     // inside the map. Two colours share a material only when all three floats are equal.
     auto& mat = by_color[{color.r, color.g, color.b}];
     if (!mat) mat = std::make_shared<zp::Material>(zp::ShaderKind::kLit, color);
+    // One renderer per collider: an object with a box and a sphere gets two.
     auto* r = o->AddComponent<zp::MeshRenderer>(mesh, mat);
     // The collider's centre, turn and size go to the renderer and not to the node, so drawing
     // leaves the physics pose alone.
